The bookkeeping tests for the cull store check diary entries only in part. In the sidecar test several entries are never tied to a photo. An adoption that must not happen is never checked for writing nothing. Some checks look at just the last entry, so an extra one before it goes unseen. The moved-file test is also named after name, size and second, yet no case differs in any of them. Please pin down which entries these calls write, for which photo and with what content, because culling state is rebuilt from the diary.

The diary is what the store is filled from on the next start, so an entry that is wrong, missing or superfluous does its damage only after a restart. These tests are the natural place to catch that, and they already read the diary back through `h.entries()`. What they do with the result is uneven, though: sometimes they cut off the setup entries and count, sometimes they take `back()` and look at one or three members.

The sidecar test shows the first weakness. It makes six calls, expects four entries and then inspects them by index, but it never looks at a path. If the entry with the `upTo` of 0.0 were written under the key of `B.JPG`, the checks on kind, `upTo` and stamp would still hold. The third entry has only its `upTo` checked, so its kind and stamp are open as well. The total of four also does not say which of the six calls wrote what.

The second weakness is `h.entries().back()`. In the rewrite test, in the touch check and in the check for `gone.JPG` it answers what the last entry is, but not how many entries the call wrote. A call that wrote a stray entry first and the right one after it would pass. The path is not checked in these three places either.

The adoption test has the loosest bound. It asserts `ASSERT_GE(entries.size(), 2u)` over the whole diary. In the case with one vanished file the setup alone sets marks and a view, which should already be two entries, so the assertion guards the indexing and says nothing about the adoption. In the cases that must not adopt, the diary is not looked at.

That test has a gap in its inputs too. Its name promises the same name, size and second, but every marked file is called `img_7.jpg` in some letter case, and the new file always has 42 bytes and the second 1'700'000'042. Nothing shows that a difference in one of the three prevents an adoption. These are exactly the situations in which a wrong match would journal one photo's marks for another.

I want one small reader that hands out the entries added since it was last asked, which I call `DiaryTail`. It notes the number of entries when it is made, and `take()` returns what lies beyond that position and moves it on. The pair of `before` and `entries.erase` does the same thing once, at the end of a test. Moving the position on is what lets a check follow each call directly.

For the common case of one call and one entry I add `takeOne`, which expects a size of 1 and names the call when that fails. It returns an empty `DiaryEntry` if the count is wrong. The alternative is an `ASSERT` in the helper, but that returns only from a void function and would leave the calling test running anyway. With an empty entry, the following checks on path and content fail in a readable way, and nothing reads past the end of a vector.

Three free functions check a marks, a sidecar and a viewed entry by kind, path and payload. I could compare whole `DiaryEntry` values, since the type has `operator==`, but `time` is set when the store writes the entry and the test cannot know it. Comparing the members that the test does know is the honest form. Where `origin` matters I keep it as a separate check, because it is the point of only some of the cases.

Take the adoption of one vanished file as an example. Suppose the store also wrote an entry clearing the old path, before the two it should write. The diary would hold two setup entries and three new ones, the present bound of at least 2 would accept 5, and the last two entries would still look right. With the tail made just before `adoptMoved`, `take()` returns three entries and `ASSERT_EQ(entries.size(), 2u)` fails.

For the near misses, `CullStore::nameKey` joins the lower-case file name, the size and the second. A marked `a/img_7.jpg` of 42 bytes gives `img_7.jpg|42|1700000042`, and a new `b/IMG_7.JPG` of 43 bytes gives `img_7.jpg|43|1700000042`, so nothing should match. I add one case each for another name, another size and another second. The size and the second of the new file become members of `Case` with the present values as defaults, so the three existing cases stay as they are written. All refusing cases now also require that the tail is empty.

Swapping two photos with `followMoves` already has its four entries counted, but the marks and identities in them are not compared. That is what matters in a swap: the entry for `B.JPG` must carry one star and `idA`, and the one for `A.JPG` two stars and `idB`. I check those, the paths of the viewed and sidecar entries, and the origin of the second marks entry. The undo afterwards must write one entry at the new path, and a move of a photo without state must write none.

One edge is the order in which `setMarks` writes the entries for several photos. It is probably the order of the map, but no present check demands that, so I collect the entries into a map by path and compare that with what was given. I also require the number of entries to equal the number of photos, because a map alone would hide a path written twice. The paths there do not exist on disk, so each entry must be without an identity.

There are two places where I deliberately hold back. What `seedMarks` writes is not stated by any check here, so I discard those entries before the touch and judge only the touch itself. After an undo I check path, kind and marks but not the identity, because the existing checks say nothing about it for an undone change.

Every existing expectation stays or becomes stricter: the count of four turns into a count for each call, and the lower bound turns into an equality. The calls on the store keep their order, and the additional reads only flush the diary, which `h.entries()` does already. What still has to be checked by running the tests is that each assumed count, such as one entry for a finished rewrite, is what the store writes today.

@@ -24,6 +24,58 @@
     // round runs nothing. Which of the two runs first makes no difference, since a round that ran
     // anything is followed by another.
     while (background.runAll() + main.runAll() > 0) {}
+}
+
+// Hands out the diary entries added since it was made or last asked, so that a check sees just
+// what the calls before it have written.
+class DiaryTail {
+public:
+    explicit DiaryTail(const StoreHarness& h) : h_(h), seen_(h.entries().size()) {}
+
+    std::vector<DiaryEntry> take() {
+        auto added = h_.entries();
+        const std::size_t all = added.size();
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ = all;
+        return added;
+    }
+
+    // For calls that have to add exactly one entry; `call` names them in a failure. Without that
+    // one entry the answer is an empty entry, on which the checks that follow fail.
+    DiaryEntry takeOne(const char* call) {
+        const auto added = take();
+        EXPECT_EQ(added.size(), 1u) << call;
+        return added.size() == 1 ? added.front() : DiaryEntry{};
+    }
+
+private:
+    const StoreHarness& h_;
+    std::size_t seen_;
+};
+
+// The time of an entry is the store's own, so entries are compared by their other members.
+void expectMarksEntry(const DiaryEntry& entry, const std::string& path, const Marks& marks,
+                      const std::optional<FileIdentity>& identity) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.kind, Kind::marks);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.marks, marks);
+    EXPECT_EQ(entry.identity, identity);
+}
+
+void expectSidecarEntry(const DiaryEntry& entry, const std::string& path, const SidecarStamp& stamp,
+                        const std::optional<double>& upTo) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.kind, Kind::sidecar);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.stamp, stamp);
+    EXPECT_EQ(entry.upTo, upTo);
+}
+
+void expectViewedEntry(const DiaryEntry& entry, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.kind, Kind::viewed);
+    EXPECT_EQ(entry.path, path);
 }
 
 // A store whose photo "A.CR3" has marks still missing from its sidecar.
@@ -40,39 +92,31 @@
 TEST(CullStoreBookkeeping, viewsAndSidecarStampsAreJournaledOnlyWhenTheyChangeSomething) {
     StoreHarness h;
     makeUnwritten(h, "A.CR3");
-    // Entries written while setting up are counted here and cut off later, so the checks below see
-    // just what the calls under test have added.
-    const std::size_t before = h.entries().size();
+    // Made after the setup, so the entries written there are left out of the checks below.
+    DiaryTail tail(h);
     const SidecarStamp stamp{100, "abc", 1'700'000'000.5};
     const Instant upTo = Instant(std::chrono::seconds(1'700'000'100));
 
     h.store.markViewed(h.photo("B.JPG"));
+    expectViewedEntry(tail.takeOne("the first view"), h.key("B.JPG"));
     h.store.markViewed(h.photo("B.JPG"));
+    EXPECT_TRUE(tail.take().empty()) << "viewed already";
     // The entry for this call gets an upTo of 0.0, which covers no change, so A.CR3 stays in the
     // unwritten set while its stamp is still recorded.
     h.store.noteSidecar(h.photo("A.CR3"), stamp, std::nullopt, false);  // still lacks the change
-    h.store.noteSidecar(h.photo("A.CR3"), stamp, std::nullopt, true);   // same stamp, no upTo: nothing
+    expectSidecarEntry(tail.takeOne("a new stamp"), h.key("A.CR3"), stamp, 0.0);
+    h.store.noteSidecar(h.photo("A.CR3"), stamp, std::nullopt, true);
+    EXPECT_TRUE(tail.take().empty()) << "same stamp, no upTo";
     EXPECT_TRUE(h.store.unwritten().count(h.key("A.CR3")));
     // The stamp is the same as before, but an upTo is news in itself: it is journaled and takes
     // the photo out of the unwritten set.
     h.store.noteSidecar(h.photo("A.CR3"), stamp, upTo, true);
+    expectSidecarEntry(tail.takeOne("a new upTo"), h.key("A.CR3"), stamp, 1'700'000'100.0);
     EXPECT_FALSE(h.store.unwritten().count(h.key("A.CR3")));
     // A missing sidecar is recorded too, as the absent stamp. This photo has no marks waiting, and
     // its entry carries no upTo at all rather than 0.0.
     h.store.noteSidecar(h.photo("C.NEF"), std::nullopt, std::nullopt, false);
-
-    auto entries = h.entries();
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
-    // Six calls give four entries: the second view of B.JPG and the call with the unchanged stamp
-    // add nothing.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].kind, Kind::viewed);
-    EXPECT_EQ(entries[1].kind, Kind::sidecar);
-    EXPECT_EQ(entries[1].upTo, 0.0);
-    EXPECT_EQ(entries[1].stamp, stamp);
-    EXPECT_EQ(entries[2].upTo, 1'700'000'100.0);
-    EXPECT_EQ(entries[3].stamp, SidecarStamp::absent());
-    EXPECT_EQ(entries[3].upTo, std::nullopt);
+    expectSidecarEntry(tail.takeOne("a missing sidecar"), h.key("C.NEF"), SidecarStamp::absent(), std::nullopt);
     EXPECT_EQ(h.store.stampOf(h.photo("C.NEF")), SidecarStamp::absent());
 
     // A key the store does not know must pass without harm to what it does hold.
@@ -82,10 +126,12 @@
 
 TEST(CullStoreBookkeeping, theApplicationsOwnRewriteKeepsTheStateAndTheReject) {
     StoreHarness h;
-    h.make("A.JPG", 10);
+    const auto original = h.make("A.JPG", 10);
+    DiaryTail tail(h);
     // The reject records the file's identity at this moment, size 10, and the rewrite below has to
     // replace that identity without losing the flag.
     h.store.apply(CullAction::flag(Flag::reject), {h.photo("A.JPG")});
+    expectMarksEntry(tail.takeOne("the reject"), h.key("A.JPG"), m(0, {}, Flag::reject), original);
     // While the application writes the file, its new identity is no replaced file.
     h.store.beginRewriting(h.photo("A.JPG"));
     const auto written = h.make("A.JPG", 14, 1'700'000'010);
@@ -99,7 +145,10 @@
     h.store.finishRewrite(h.photo("A.JPG"));
     EXPECT_EQ(h.store.rejectStillSame(h.photo("A.JPG")), true);
     EXPECT_EQ(h.store.identityOf(h.photo("A.JPG")), written);
-    const auto last = h.entries().back();
+    // The repeated reject changed nothing, so the finished rewrite has the one entry since then.
+    const auto last = tail.takeOne("the finished rewrite");
+    EXPECT_EQ(last.kind, Kind::marks);
+    EXPECT_EQ(last.path, h.key("A.JPG"));
     EXPECT_EQ(last.origin, Origin::file);
     EXPECT_EQ(last.identity, written);
     // The entry confirms a file and is no change by the user, so it has no date of its own. A
@@ -107,14 +156,14 @@
     EXPECT_EQ(last.at, std::nullopt);
 
     // A photo the store knows nothing of: only the rewrite mark goes.
-    const std::size_t count = h.entries().size();
     h.make("B.JPG", 5);
     h.store.beginRewriting(h.photo("B.JPG"));
     h.store.finishRewrite(h.photo("B.JPG"));
+    EXPECT_TRUE(tail.take().empty()) << "nothing is known of the photo";
     // This takes the given identity as it stands and adds no diary entry. As the file on disk has
     // another size and time, the state no longer counts as current.
     h.store.acceptRewrite(h.photo("A.JPG"), FileIdentity{99, 1});
-    EXPECT_EQ(h.entries().size(), count);
+    EXPECT_TRUE(tail.take().empty()) << "an accepted identity is not journaled";
     EXPECT_EQ(h.store.identityOf(h.photo("B.JPG")), std::nullopt);
     EXPECT_EQ(h.store.rejectStillSame(h.photo("A.JPG")), false) << "the accepted identity is not the file's";
     EXPECT_FALSE(h.store.hasCurrentState(h.photo("A.JPG")));
@@ -124,11 +173,25 @@
     StoreHarness h;
     // None of these paths is created by the test, so the marks are held without a file identity.
     // Several checks below depend on that.
-    h.store.setMarks({{"/a/1.jpg", m(3, {}, Flag::reject)},
-                      {"/a/2.jpg", m(0, {}, Flag::pick)},
-                      {"/a/b/c/3.jpg", m(1)},
-                      {"/ab/4.jpg", m(0, LabelColor::blue)}});
+    const std::map<std::string, Marks> given{{"/a/1.jpg", m(3, {}, Flag::reject)},
+                                             {"/a/2.jpg", m(0, {}, Flag::pick)},
+                                             {"/a/b/c/3.jpg", m(1)},
+                                             {"/ab/4.jpg", m(0, LabelColor::blue)}};
+    DiaryTail tail(h);
+    h.store.setMarks(std::map<fs::path, Marks>(given.begin(), given.end()));
+    // One entry for each photo, in whatever order. The count is checked apart from the map, which
+    // would hide a path written twice.
+    const auto set = tail.take();
+    EXPECT_EQ(set.size(), given.size());
+    std::map<std::string, Marks> journaled;
+    for (const auto& entry : set) {
+        EXPECT_EQ(entry.kind, Kind::marks);
+        EXPECT_EQ(entry.identity, std::nullopt) << entry.path;
+        journaled[entry.path] = entry.marks.value_or(Marks());
+    }
+    EXPECT_EQ(journaled, given);
     h.store.markViewed("/a/1.jpg");
+    expectViewedEntry(tail.takeOne("the view"), "/a/1.jpg");
     // The list holds five different paths and names /a/1.jpg twice. A repeated path counts again,
     // which is how the total comes to 6.
     EXPECT_EQ(h.store.counts({"/a/1.jpg", "/a/2.jpg", "/a/b/c/3.jpg", "/ab/4.jpg", "/a/5.jpg", "/a/1.jpg"}),
@@ -166,8 +229,10 @@
 
     // Touching journals the marks the photo already has with a date, so it counts as changed
     // although its marks stay the same.
+    tail.take();  // the entries of the calls since the view are not looked at here
     h.store.touch({"/a/2.jpg"});
-    const auto touched = h.entries().back();
+    const auto touched = tail.takeOne("the touch");
+    EXPECT_EQ(touched.path, "/a/2.jpg");
     EXPECT_EQ(touched.kind, Kind::marks);
     EXPECT_EQ(touched.marks, m(0, {}, Flag::pick));
     EXPECT_TRUE(touched.at);
@@ -211,8 +276,9 @@
 
     // A listed identity stands in for a file that cannot be read when a change is journaled.
     h.store.reconcile({{h.key("gone.JPG"), FileIdentity{5, 6}}}, {});
+    DiaryTail tail(h);
     h.store.apply(CullAction::stars(1), {h.photo("gone.JPG")});
-    EXPECT_EQ(h.entries().back().identity, (FileIdentity{5, 6}));
+    expectMarksEntry(tail.takeOne("the star"), h.key("gone.JPG"), m(1), FileIdentity{5, 6});
 }
 
 TEST(CullStoreListings, adoptMovedTakesTheMarksOfOneVanishedFileOfTheSameNameSizeAndSecond) {
@@ -221,6 +287,9 @@
         std::vector<std::string> marked;  // files marked, then moved away unless listed in `stay`
         std::set<std::string> stay;
         bool adopts;
+        // Of the new file; the marked ones always have these defaults.
+        std::int64_t size = 42;
+        std::int64_t modified = 1'700'000'042;
     };
     // The names differ in letter case, so matching ignores case. With two vanished files nothing
     // tells which one has moved, and with the old file still in place the new one is a copy, so
@@ -229,6 +298,10 @@
         {"one vanished file", {"a/img_7.jpg"}, {}, true},
         {"two vanished files", {"a/img_7.jpg", "c/IMG_7.jpg"}, {}, false},
         {"the old file is still there", {"a/img_7.jpg"}, {"a/img_7.jpg"}, false},
+        // One vanished file each, which differs from the new one in a single respect.
+        {"another name", {"a/img_8.jpg"}, {}, false},
+        {"another size", {"a/img_7.jpg"}, {}, false, 43},
+        {"another second", {"a/img_7.jpg"}, {}, false, 42, 1'700'000'043},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +315,14 @@
         // was there at the time.
         for (const auto& name : c.marked)
             if (!c.stay.count(name)) fs::remove(h.photo(name));
-        // Size and second equal those of the marked files. Together with the name they are the
-        // whole evidence for a move.
-        const auto moved = h.make("b/IMG_7.JPG", 42, 1'700'000'042);
+        // Size and second equal those of the marked files unless the case says otherwise. Together
+        // with the name they are the whole evidence for a move.
+        const auto moved = h.make("b/IMG_7.JPG", c.size, c.modified);
+        DiaryTail tail(h);
         const auto adopted = h.store.adoptMoved({{h.key("b/IMG_7.JPG"), moved}});
         if (!c.adopts) {
             EXPECT_TRUE(adopted.empty());
+            EXPECT_TRUE(tail.take().empty()) << "no adoption, no entry";
             EXPECT_EQ(h.store.currentMarks(h.photo("b/IMG_7.JPG")), Marks());
             continue;
         }
@@ -256,13 +331,19 @@
         EXPECT_EQ(h.store.currentMarks(h.photo("b/IMG_7.JPG")), m(3, LabelColor::green));
         EXPECT_EQ(h.store.currentMarks(h.photo("a/img_7.jpg")), m(3, LabelColor::green)) << "the old path keeps them";
         EXPECT_TRUE(h.store.isViewed(h.photo("b/IMG_7.JPG")));
-        const auto entries = h.entries();
-        ASSERT_GE(entries.size(), 2u);
+        const auto entries = tail.take();
+        // Both entries are for the new path; the old one keeps its marks and gets none.
+        ASSERT_EQ(entries.size(), 2u);
         // The marks are journaled before the view, and their origin says that they were moved and
         // not set by the user.
-        EXPECT_EQ(entries[entries.size() - 2].origin, Origin::moved);
-        EXPECT_EQ(entries.back().kind, Kind::viewed);
+        expectMarksEntry(entries[0], h.key("b/IMG_7.JPG"), m(3, LabelColor::green), moved);
+        EXPECT_EQ(entries[0].origin, Origin::moved);
+        expectViewedEntry(entries[1], h.key("b/IMG_7.JPG"));
         ASSERT_TRUE(h.store.undo()) << "an adoption is undoable";
+        const auto undone = tail.takeOne("the undo");
+        EXPECT_EQ(undone.kind, Kind::marks);
+        EXPECT_EQ(undone.path, h.key("b/IMG_7.JPG"));
+        EXPECT_EQ(undone.marks, Marks());
         EXPECT_EQ(h.store.currentMarks(h.photo("b/IMG_7.JPG")), Marks());
     }
 }
@@ -274,7 +355,7 @@
     h.store.apply(CullAction::stars(2), {h.photo("B.JPG")});
     h.store.markViewed(h.photo("A.JPG"));
     h.store.noteSidecar(h.photo("B.JPG"), SidecarStamp{5, "b", 1.0}, std::nullopt, true);
-    const std::size_t before = h.entries().size();
+    DiaryTail tail(h);
 
     // A and B swap names.
     fs::rename(h.photo("A.JPG"), h.photo("tmp"));
@@ -295,15 +376,17 @@
     EXPECT_TRUE(h.store.isViewed(h.photo("B.JPG")));
     EXPECT_FALSE(h.store.isViewed(h.photo("A.JPG")));
 
-    auto entries = h.entries();
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto entries = tail.take();
     // A -> B: marks and viewed; B -> A: marks and sidecar; no clearing entry for either.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].path, h.key("B.JPG"));
+    // Each marks entry pairs the new path with the marks and the identity of the file now there.
+    expectMarksEntry(entries[0], h.key("B.JPG"), m(1), idA);
     EXPECT_EQ(entries[0].origin, Origin::moved);
-    EXPECT_EQ(entries[1].kind, Kind::viewed);
-    EXPECT_EQ(entries[2].path, h.key("A.JPG"));
+    expectViewedEntry(entries[1], h.key("B.JPG"));
+    expectMarksEntry(entries[2], h.key("A.JPG"), m(2), idB);
+    EXPECT_EQ(entries[2].origin, Origin::moved);
     EXPECT_EQ(entries[3].kind, Kind::sidecar);
+    EXPECT_EQ(entries[3].path, h.key("A.JPG"));
     EXPECT_EQ(entries[3].stamp, (SidecarStamp{5, "b", 1.0}));
 
     // The history moved along: undoing B's stars now clears the photo at A.
@@ -311,21 +394,27 @@
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->items[0].path, h.key("A.JPG"));
     EXPECT_EQ(h.store.currentMarks(h.photo("A.JPG")), Marks());
+    const auto cleared = tail.takeOne("the undo");
+    EXPECT_EQ(cleared.kind, Kind::marks);
+    EXPECT_EQ(cleared.path, h.key("A.JPG"));
+    EXPECT_EQ(cleared.marks, Marks());
     EXPECT_TRUE(h.store.followMoves({{"/no/state.jpg", "/else.jpg"}}).empty());
+    EXPECT_TRUE(tail.take().empty()) << "a move without state is not journaled";
 }
 
 TEST(CullStoreListings, anUnwrittenPhotoMovesWithoutOriginAndWithoutSidecarEntry) {
     StoreHarness h;
     makeUnwritten(h, "A.CR3");
-    const std::size_t before = h.entries().size();
+    DiaryTail tail(h);
     // Marks with the origin moved are not looked at when a load searches for unwritten ones.
     // Leaving the origin out keeps this photo a candidate after a restart.
     h.store.followMoves({{h.photo("A.CR3").string(), h.photo("moved/A.CR3").string()}});
-    auto entries = h.entries();
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto entries = tail.take();
     // The second entry is the clearing of the old path. There is none for a sidecar, since the
     // marks are still waiting to be written at the new path.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, Kind::marks);
+    EXPECT_EQ(entries[1].kind, Kind::marks);
     EXPECT_EQ(entries[0].path, h.key("moved/A.CR3"));
     EXPECT_EQ(entries[0].origin, std::nullopt);
     EXPECT_EQ(entries[0].marks, m(2));
